The random-picture comparison in the 3 x 3 filter tests covers 24-bit colour only. VXApplyFilter3x3Gray is checked solely against short lists worked out by hand, although it is documented to follow the same rule as the colour filter. An arithmetic or edge mistake that affects only grey pictures could therefore go unnoticed. Please hold the grey filter to the same computed rule, with the same filters and rectangles as colour. Also add hand-worked grey results for weights whose products pass 32 bits and for a picture of a single pixel. The existing colour checks must stay as strict as they are.

The tests have two ways of judging a filter result. Small grey pictures are compared with lists worked out by hand, and random colour pictures are compared with filter3x3Expected, a slow recomputation from the original bytes. The comment at the top of the namespace states this split openly: grey goes with the lists, colour with the recomputation. The second method is the more searching one, because it covers many neighbourhoods and filters at once, and grey does not get it.

That matters because VXApplyFilter3x3Gray is a separate entry point. The header describes it as doing the same as VXApplyFilter3x3 on a vx8g bitmap, without progress. Whether the two share their inner loops is something I should not assume. If they do not, a narrow sum or a wrong edge column in the grey path could survive while every colour comparison passes. The documented contract gives me the expected values without looking at the implementation.

The reason grey is left out is mechanical. The helpers have three bytes per pixel built into them: the random picture is allocated as vx24RGB and filled up to Width * 3, filter3x3Bytes copies Width * 3 bytes from each row, and filter3x3Expected loops over three channels with an index multiplied by 3. For a vx8g picture 23 pixels wide, filter3x3Bytes would take 69 bytes from a row that holds 23 pixels of one byte each. It would run past the pixels, so the helper cannot simply be called with a grey bitmap.

One option is a second set of helpers for grey, with its own packing function and its own expected-value function. I do not want that. The rule would then exist twice in the test, and a later correction to one copy could miss the other. The only real difference between the formats is the number of bytes per pixel, so filter3x3Channels gives 1 for vx8g and 3 otherwise, and the existing functions use it. TVXBitmap also declares ChannelCount, but its value can be set independently of the format, so deriving the number from PixelFormat is the steadier choice for a test.

The picture generator becomes filter3x3Random, which takes the format as its first argument. filter3x3Colour stays as a thin call to it with vx24RGB, so its callers, such as the one that asks for a 9 by 7 picture with seed 8, remain as they are. The generator still draws one value per channel byte in the same order. For colour, Width times three draws per row are made as before, so a given seed produces the same colour picture as it does now.

In filter3x3Expected the arithmetic does not change at all. The neighbour coordinates are clamped in the same way, the weight is still widened to int64_t before the multiplication, and the quotient is still clamped to 0 to 255. Only the channel loop bound and the two index expressions depend on the channel count. With three channels they reduce to exactly what stands there today, so the colour comparison loses nothing.

The loop over filters and rectangles currently sits in the body of ColourResultsFollowTheRule. Copying it into a grey test would let the two lists drift apart, so I turn it into expectTheRule, a function template that receives the pixel format and the call to make. A template accepts both a lambda and the plain function, and it needs no further include. The colour test passes a lambda that supplies a fresh TProgressRec for each call, as the loop does now, while the grey test can pass VXApplyFilter3x3Gray directly because its parameters already match.

The shared loop reads the preset list through VXGetFilterPresetCount and VXGetFilterPreset, so that list must exist when it runs. For that reason the grey test is also a FilterPresets test, and the comment on expectTheRule records the requirement. Without the fixture the presets could be missing, and the comparison would quietly cover fewer filters. The expected bytes are still computed before the filter call, which is essential because the filter overwrites the picture it reads.

The rectangles carry over unchanged and are useful for grey as well. On the 23 by 17 picture they are the whole image, an inner part, one with a negative x1 and ends far past the image, and the single pixel at the top-right corner. The expected result starts as a copy of the original, so each comparison also proves that pixels outside the rectangle keep their values. The packed bytes leave out row padding, and I make no claim about padding for either format.

A recomputation can share a misunderstanding with the code it checks, so I also want grey answers that do not depend on it. I take the picture 100, 0 over 0, 60, a centre weight of 1 << 30, a lower-right weight of -(1 << 30) and a divisor of 1 << 29. The first pixel gives 40 x 2^30 / 2^29 = 80. The two zero pixels each have 60 as their lower-right neighbour, so the magnitude gives 120, and the last pixel repeats itself and cancels to 0.

These numbers discriminate well. Both 40 x 2^30 and 60 x 2^30 are multiples of 2^32, so sums wrapped to 32 bits would become 0 and the whole picture would turn black instead of giving 80, 120, 120, 0. Today no grey check in the lines I am working on would show that difference, while the new one reports it with values that a reader can verify on paper.

The second answer by hand is a picture of one pixel with the value 90, filtered with preset 7, whose nine weights of 1 are divided by 10. All nine neighbours must be clamped to that pixel, so the result is 810 / 10 = 81. If the surroundings counted as 0, it would be 9. The random pictures never clamp on opposite sides at once, so this case adds something to them. Finally, the introductory comments have to say that random grey pictures are held to the rule too, since their present wording would become false.

@@ -1,6 +1,6 @@
 // The 3 x 3 filter worked out by hand on small grey pictures and held to
-// the rule computed in the test on colour ones, the filter presets, and the
-// filter files.
+// the rule computed in the test on random grey and colour ones, the filter
+// presets, and the filter files.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
 
 // Holds a 3 x 3 convolution to known answers on grey and 24-bit colour pictures, and checks the
 // preset list, the binary filter files and the text form. The filters work in place, so a test
-// builds a fresh picture, runs the filter over a rectangle and reads the pixels back. Grey results
-// are compared with lists worked out by hand, colour results with a slow recomputation that must
-// be made before the filter overwrites its input. The presets live in one list shared by the whole
-// program, so a fixture creates and frees it around each test that uses it.
+// builds a fresh picture, runs the filter over a rectangle and reads the pixels back. Small grey
+// pictures are compared with lists worked out by hand, random grey and colour ones with a slow
+// recomputation that must be made before the filter overwrites its input. The presets live in one
+// list shared by the whole program, so a fixture creates and frees it around each test that uses it.
 std::unique_ptr<TVXBitmap> grey(int32_t Width, int32_t Height, const std::vector<uint8_t>& Values) {
   auto b = std::make_unique<TVXBitmap>();
   EXPECT_TRUE(b->Allocate(Width, Height, vx8g));
@@ -209,30 +209,38 @@
   EXPECT_EQ(VXGetFilterPresetCount(), 9);
 }
 
-// ---- 24-bit colour ------------------------------------------------------------------
-
-std::unique_ptr<TVXBitmap> filter3x3Colour(int32_t Width, int32_t Height, uint32_t Seed) {
+// ---- random pictures held to the rule -------------------------------------------------
+
+// Bytes per pixel in the two formats the filters take: one grey level or three colour channels.
+int32_t filter3x3Channels(TVXBitmap& B) { return B.PixelFormat() == vx8g ? 1 : 3; }
+
+// Format is vx8g or vx24RGB.
+std::unique_ptr<TVXBitmap> filter3x3Random(TVXPixelFormat Format, int32_t Width, int32_t Height, uint32_t Seed) {
   auto b = std::make_unique<TVXBitmap>();
-  EXPECT_TRUE(b->Allocate(Width, Height, vx24RGB));
+  EXPECT_TRUE(b->Allocate(Width, Height, Format));
   // The sequence of this generator is fixed by the standard, so a seed gives the same picture on
   // every run and a failure can be repeated.
   std::mt19937 random(Seed);
   for (int32_t y = 0; y < Height; ++y) {
     auto* row = static_cast<uint8_t*>(b->ScanLine(y));
-    // Each draw is cut to its low 8 bits. Stopping at Width x 3 leaves any padding at the end of
-    // the row alone.
-    for (int32_t i = 0; i < Width * 3; ++i) row[i] = static_cast<uint8_t>(random());
+    // Each draw is cut to its low 8 bits. Stopping at Width x channels leaves any padding at the
+    // end of the row alone.
+    for (int32_t i = 0; i < Width * filter3x3Channels(*b); ++i) row[i] = static_cast<uint8_t>(random());
   }
   return b;
 }
 
-// Packs the rows without padding, so channel byte c of pixel (x, y) lies at (y x width + x) x 3 +
-// c. The expected-value function below indexes by this layout.
+std::unique_ptr<TVXBitmap> filter3x3Colour(int32_t Width, int32_t Height, uint32_t Seed) {
+  return filter3x3Random(vx24RGB, Width, Height, Seed);
+}
+
+// Packs the rows without padding, so channel byte c of pixel (x, y) lies at (y x width + x) x
+// channels + c. The expected-value function below indexes by this layout.
 std::vector<uint8_t> filter3x3Bytes(TVXBitmap& B) {
   std::vector<uint8_t> bytes;
   for (int32_t y = 0; y < B.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(B.ScanLine(y));
-    bytes.insert(bytes.end(), row, row + int64_t{B.Width()} * 3);
+    bytes.insert(bytes.end(), row, row + int64_t{B.Width()} * filter3x3Channels(B));
   }
   return bytes;
 }
@@ -245,11 +253,11 @@
   // Starting from a copy keeps the bytes outside the rectangle. The sums read the untouched
   // original, so a pixel already filtered never feeds its neighbour.
   std::vector<uint8_t> result = original;
-  const int32_t w = Source.Width(), h = Source.Height();
+  const int32_t w = Source.Width(), h = Source.Height(), channels = filter3x3Channels(Source);
   const int64_t divisor = F.Divisor == 0 ? 1 : F.Divisor;
   for (int32_t y = std::max(y1, 0); y < std::min(y2, h); ++y)
     for (int32_t x = std::max(x1, 0); x < std::min(x2, w); ++x)
-      for (int32_t c = 0; c < 3; ++c) {
+      for (int32_t c = 0; c < channels; ++c) {
         int64_t sum = 0;
         for (int32_t r = 0; r < 3; ++r)
           for (int32_t k = 0; k < 3; ++k) {
@@ -258,16 +266,22 @@
             const int32_t sx = std::clamp(x - 1 + k, 0, w - 1), sy = std::clamp(y - 1 + r, 0, h - 1);
             // Widened before multiplying: a weight of 1 << 30 times a byte as small as 2 already
             // passes the 32-bit range.
-            sum += int64_t{F.Values[size_t(r)][size_t(k)]} * original[(size_t(sy) * w + sx) * 3 + c];
+            sum += int64_t{F.Values[size_t(r)][size_t(k)]} * original[(size_t(sy) * w + sx) * channels + c];
           }
         // The sign is removed from the sum but not from the divisor, so a negative divisor gives a
         // quotient of at most 0, which clamps to 0.
-        result[(size_t(y) * w + x) * 3 + c] = uint8_t(std::clamp<int64_t>((sum < 0 ? -sum : sum) / divisor, 0, 255));
+        result[(size_t(y) * w + x) * channels + c] =
+            uint8_t(std::clamp<int64_t>((sum < 0 ? -sum : sum) / divisor, 0, 255));
       }
   return result;
 }
 
-TEST_F(FilterPresets, ColourResultsFollowTheRule) {
+// Apply(picture, filter, x1, y1, x2, y2) runs the filter under test. The presets and three filters
+// with awkward weights or divisors go over four rectangles of a random picture of Format, and each
+// result must equal the one computed above. The preset list must exist, so this is for
+// FilterPresets tests.
+template <typename FilterCall>
+void expectTheRule(TVXPixelFormat Format, FilterCall Apply) {
   std::vector<std::pair<std::string, TGraphFilter>> filters;
   for (int32_t i = 0; i < VXGetFilterPresetCount(); ++i) filters.emplace_back(VXGetFilterPresetName(i), *VXGetFilterPreset(i));
   filters.emplace_back("negative divisor", filter({{{1, 2, 1}, {2, 4, 2}, {1, 2, 1}}}, -16));
@@ -285,14 +299,20 @@
   for (const Area& a : {Area{0, 0, 23, 17}, Area{5, 3, 11, 16}, Area{-4, 15, 90, 90}, Area{22, 0, 23, 1}}) {
     for (const auto& [name, f] : filters) {
       SCOPED_TRACE(::testing::Message() << name << " over " << a.x1 << "," << a.y1 << "-" << a.x2 << "," << a.y2);
-      auto image = filter3x3Colour(23, 17, 4);
+      auto image = filter3x3Random(Format, 23, 17, 4);
       // Must be computed before the call below, which overwrites the image it reads.
       const auto expected = filter3x3Expected(*image, f, a.x1, a.y1, a.x2, a.y2);
-      TProgressRec progress;
-      VXApplyFilter3x3(image.get(), f, a.x1, a.y1, a.x2, a.y2, progress);
+      Apply(image.get(), f, a.x1, a.y1, a.x2, a.y2);
       EXPECT_EQ(filter3x3Bytes(*image), expected);
     }
   }
+}
+
+TEST_F(FilterPresets, ColourResultsFollowTheRule) {
+  expectTheRule(vx24RGB, [](TVXBitmap* B, const TGraphFilter& F, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    TProgressRec progress;
+    VXApplyFilter3x3(B, F, x1, y1, x2, y2, progress);
+  });
   // "None" changes nothing; "Edges" turns a flat picture black; a negative
   // divisor turns everything black.
   auto picture = filter3x3Colour(9, 7, 8);
@@ -309,6 +329,20 @@
   // pixels repeat.
   VXApplyFilter3x3(&flat, *VXGetFilterPreset(2), 0, 0, 6, 5, progress);
   EXPECT_EQ(filter3x3Bytes(flat), std::vector<uint8_t>(6 * 5 * 3, 0));
+}
+
+TEST_F(FilterPresets, GreyResultsFollowTheRule) {
+  expectTheRule(vx8g, VXApplyFilter3x3Gray);
+  // Two answers by hand, which do not lean on the recomputation. Twice the difference between the
+  // centre and its lower-right neighbour: 100 and 60 give 80, 0 and 60 give 120, and the last pixel
+  // is its own neighbour. Sums cut to 32 bits would all be 0 here.
+  auto b = grey(2, 2, {100, 0, 0, 60});
+  VXApplyFilter3x3Gray(b.get(), filter({{{0, 0, 0}, {0, 1 << 30, 0}, {0, 0, -(1 << 30)}}}, 1 << 29), 0, 0, 2, 2);
+  EXPECT_EQ(values(*b), std::vector<uint8_t>({80, 120, 120, 0}));
+  // A single pixel is all nine of its neighbours: "Low Pass 1" gives 9 x 90 / 10 = 81.
+  auto single = grey(1, 1, {90});
+  VXApplyFilter3x3Gray(single.get(), *VXGetFilterPreset(7), 0, 0, 1, 1);
+  EXPECT_EQ(single->GetPixels_vx8(0, 0), 81);
 }
 
 TEST(Filter3x3Colour, OtherFormatsAreLeftAlone) {
